A failed GIF export destroys what was at the target path. The old file is emptied as soon as writing begins, so if the disk then fills up or encoding fails, writeGif throws but leaves a truncated GIF behind and the earlier good picture is gone. After a failure, the earlier file should still be there unchanged, or no file at all if there was none. A successful export should replace the file in one step. Where the folder accepts no new files but the existing file is writable, exporting must keep working, even without that protection.

writeGif hands the target path straight to EGifOpenFileName with false as the second argument, which means that an existing file is accepted and truncated. From then on, whatever giflib encodes goes directly into the user's file. If a step fails, the function closes the encoder and throws "cannot write " plus the path. The exception is correct, but by then the earlier content is lost and a partial GIF sits in its place. The caller in art/output.cpp passes prepare(path) as the target, so overwriting a previous export is probably an ordinary case.

Suppose out.gif holds a good picture, the new encoding needs 50,000 bytes, and the disk accepts only 8,192 of them. Under the present lines out.gif is emptied at the open call, receives up to 8,192 bytes, and stays like that when the exception is thrown. With the new lines the 50,000 bytes are first collected in memory. QSaveFile then writes them to a temporary file, where either write() does not return 50,000 or flush() fails. The same "cannot write out.gif" is thrown, the temporary file is discarded, and out.gif still holds the good picture.

Deleting the partial file after a failure would be a smaller change, but it only solves half of the problem, because the earlier picture is already gone when the encoder opens the path. Giving giflib a hand-made temporary name and renaming it afterwards would work, but I would have to choose a free name, clean it up on each error path and replace an existing target portably. QSaveFile does all of that, and it belongs to Qt, which this code already uses for its path and image types.

giflib can write through a callback, so EGifOpen replaces EGifOpenFileName and collect appends each piece to a string in Encoded. I could let the callback write to the QSaveFile directly, but then the result would depend on giflib passing on every short write, and I am not sure that it does so for the trailer byte written on closing. Collecting first keeps encoding errors apart from disk errors, and a single comparison covers the whole write. The cost is one extra copy of the compressed picture in memory, which should normally be modest beside the decoded image.

The callback is called from C code, so an exception must not leave it. If the append runs out of memory, collect sets complete to false and returns 0. The condition after EGifCloseFile tests that flag as well, so an incomplete encoding is rejected even if giflib ignores the short count. EGifCloseFile stays first in that condition, because the encoder has to be released after a failed step too.

QSaveFile normally needs permission to create a file in the target folder, whereas today a writable file in a folder that is closed to new files can be overwritten. I call setDirectWriteFallback(true) so that this keeps working. In that situation the data goes directly into the target, and a failure can still damage it, which the header comment has to admit. I also check flush() separately, because commit() may not report an error from a direct write.

Some smaller effects follow. A target that cannot be opened, such as missing/out.gif in a folder that does not exist, gives "cannot create missing/out.gif" both before and after, but the error now comes after encoding instead of before it. The path also reaches Qt as a QString, so toLocal8Bit() no longer loses characters outside the local encoding. The encoder calls between opening and closing stay the same, so a successful export should give the same bytes as today.

A test should write one picture, then make a second export to the same path fail, and check that the first file is byte for byte unchanged and that no temporary file remains in the folder. Forcing a full disk is awkward, so a file size limit on the test process is probably the practical way. A second test should overwrite a larger GIF with a smaller one and read it back, which shows that the old content is replaced completely. A third should confirm that a missing folder still throws std::runtime_error.

@@ -1,22 +1,44 @@
 /*
  * Reduces a picture to a palette of at most 256 colours with one index byte per pixel, then
- * streams both to disk through giflib. The reduction restarts on the whole picture with ever
+ * encodes both in memory through giflib. The reduction restarts on the whole picture with ever
  * coarser colours until the palette fits, so a picture with few colours keeps them exactly. The
  * encoder calls follow the order of the file: screen and global colours, transparency block, image
  * descriptor, rows. A failed encoding step skips the later ones, and its error is thrown only
- * after the file is closed.
+ * after the encoder is closed. The file at the path is replaced last, in one step, so a failure
+ * leaves an earlier file as it was, unless the folder takes no new files.
  */
 #include "art/gif_writer.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <QSaveFile>
 #include <gif_lib.h>
 
 namespace art {
 
 namespace {
+
+struct Encoded {
+    std::string bytes;
+    bool complete = true;
+};
+
+// Appends giflib's output to the Encoded in UserData. No exception may pass through the C code of
+// giflib, so a failed append is noted there and reported as a short write.
+int collect(GifFileType* gif, const GifByteType* data, int count)
+{
+    auto* encoded = static_cast<Encoded*>(gif->UserData);
+    try {
+        encoded->bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+    } catch (...) {
+        encoded->complete = false;
+        return 0;
+    }
+    return count;
+}
 
 struct Indexed {
     std::vector<QRgb> palette;
@@ -83,7 +105,8 @@
                                   static_cast<GifByteType>(qBlue(indexed.palette[i]))};
 
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    Encoded encoded;
+    GifFileType* gif = EGifOpen(&encoded, collect, &error);
     if (!gif)
         throw std::runtime_error("cannot create " + path.toStdString());
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
@@ -111,7 +134,17 @@
     if (map)
         GifFreeMapObject(map);
     // Closing stands first in the condition so that it also happens after a failed step.
-    if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
+    if (EGifCloseFile(gif, &error) != GIF_OK || !ok || !encoded.complete)
+        throw std::runtime_error("cannot write " + path.toStdString());
+
+    QSaveFile file(path);
+    // Keeps a writable file replaceable in a folder that takes no new files.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create " + path.toStdString());
+    // Flushed separately because commit() may not report an error of a direct write.
+    const auto size = static_cast<qint64>(encoded.bytes.size());
+    if (file.write(encoded.bytes.data(), size) != size || !file.flush() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
